An order mail is cut wrongly when a product or a chosen option itself contains "小計" or "合計". If a full product line, with its numeric quantity and its price, has such a word in its name, that product ends up among the totals. If it is the first product, the totals are never separated and the order can fail with the missing-columns error. An option value such as "印字=小計" is cut off in the same way. Words inside such product lines, or after the equals sign of an option line, should stay with the goods, and the totals should start at the real totals line. Orders without such names must read as before.

The split between goods and totals rests on a plain text search. `S_YahooSplit` takes the first "小計" anywhere in `goods`, falls back to the first "合計", and cuts at that position if a CR LF stands somewhere before it. Nothing asks what kind of line the word is in, so a product called "小計スタンプ" looks the same as the subtotal line. That is the cause of both symptoms, the lost product and the lost totals.

Take the goods lines "Tシャツ  A-1  2  1500", "小計スタンプ  S-1  1  800" and "小計  3800". Today the first match is at the start of the second line, with a CR LF before it, so `goods` keeps only the shirt and `totals` begins with "小計スタンプ  S-1  1  800". The stamp is no longer a product. With the new rule that line is passed over, `goods` keeps both products and `totals` is "小計  3800".

The second case is the stamp as the first product, followed by "小計  800". The first match is then at position 0, `rfind` finds no CR LF before it, and the function returns with `totals` empty and the subtotal line still in `goods`. When the goods are read, "小計  800" has a two-blank run, so it is taken for a product. After the name only "800" is left, the `cut` lambda finds no further run, and it throws `kErrGoodsColumns`. A correct order is refused because of a product name. Under the new rule the search moves on to the second line and `totals` becomes "小計  800".

The obvious remedy is to accept the word only at the start of a line, but that is wrong in both directions. "小計スタンプ" starts its line and would still be cut, while a decorated line such as "■小計  3800", which is cut at the word today, would stop being recognised. I prefer to leave every match valid unless its line clearly belongs to the goods. `findTotalsWord` therefore walks through the occurrences and skips those inside a product line or behind the equals sign of an option, and the cut itself still falls on the word.

A product line is recognised by its columns: name, code and quantity each followed by a two-blank run, with the price after them. I also require the quantity to begin with a digit. Without that, a totals line holding two pairs, such as "小計  1500  送料  500", would have enough columns to pass for a product. Its third column is "送料", so it remains a totals line. A totals line with four columns and a number in the third would be misread, but I accept that because nothing in its shape sets it apart from a product.

For options I look at the trimmed text before the word. An '=' there counts only after the first character, which agrees with the rule that `F_AfterEqual("=赤")` returns its text whole. A ruled heading such as "=== 小計 ===" therefore still opens the totals. With "印字=小計" on the second line, the present code leaves "印字=" in `goods` and starts `totals` at the option value, whereas the new code keeps the option line complete. A word to the left of the equals sign is treated as it is now, because "小計 = 1500" could be a genuine total.

The column cut already exists inside the `cut` lambda. I move its body to `cutColumn`, which returns false instead of throwing, so that recognising a product line and reading it follow one definition of a column. The lambda keeps the throw, with the same number and message. The check for a CR LF before the chosen word stays too, so a plain totals line that comes first in `goods` still leaves `totals` empty. "小計" keeps its priority over "合計", but a "小計" that occurs only in a product name no longer hides a real "合計" line.

Tests should pin the stamp as second and as first product, the option value, and a product containing "小計" followed only by a "合計" line. They should also keep the unchanged cases: the two-pair totals line, the decorated heading, and `goods` that open directly with "小計". For a line with too few columns, the error number and text should be checked as well, since that code now goes through the shared helper.

@@ -53,6 +53,41 @@
     return a;
 }
 
+// Moves the text before the next two-blank run of `rest` to `column` and keeps the rest after it;
+// false, with both unchanged, when there is no run.
+bool cutColumn(std::string& rest, std::string& column) {
+    const std::size_t run = rest.find(kTwoBlanks);
+    if (run == std::string::npos) return false;
+    column = orvx::trimBlanks(std::string_view(rest).substr(0, run));
+    rest = orvx::trimBlanks(std::string_view(rest).substr(run + kTwoBlanks.size()));
+    return true;
+}
+
+// True for a complete product line: name, code, a quantity starting with a digit, and a price.
+bool isGoodsLine(std::string_view line) {
+    std::string rest = orvx::trimBlanks(line);
+    std::string name, code, quantity;
+    if (!cutColumn(rest, name) || !cutColumn(rest, code) || !cutColumn(rest, quantity))
+        return false;
+    return !quantity.empty() && quantity[0] >= '0' && quantity[0] <= '9';
+}
+
+// The position of the first `word` that is not part of the goods, npos when there is none. A word
+// in a product line or after the '=' of an option line belongs to the goods.
+std::size_t findTotalsWord(std::string_view goods, std::string_view word) {
+    std::size_t at = goods.find(word);
+    for (; at != std::string_view::npos; at = goods.find(word, at + word.size())) {
+        const std::size_t lineBreak = goods.rfind(kCrLf, at);
+        const std::size_t start =
+            lineBreak == std::string_view::npos ? 0 : lineBreak + kCrLf.size();
+        const std::string_view line = goods.substr(start, goods.find(kCrLf, at) - start);
+        // As in F_AfterEqual, an '=' in the first position does not count.
+        const std::size_t eq = orvx::trimBlanks(line.substr(0, at - start)).find('=');
+        if (!isGoodsLine(line) && (eq == std::string::npos || eq == 0)) break;
+    }
+    return at;
+}
+
 // The group text as a number of at least `width` digits.
 std::string padded(const std::string& digits, std::size_t width) {
     // Leading zeros go and zeros are added up to the width: "7" with width 2 gives "07", an empty
@@ -89,11 +124,12 @@
     if (after == std::string::npos) return;
     goods = body.substr(after + 2);
 
-    std::size_t word = goods.find("小計");
-    if (word == std::string::npos) word = goods.find("合計");
+    std::size_t word = findTotalsWord(goods, "小計");
+    if (word == std::string::npos) word = findTotalsWord(goods, "合計");
     if (word == std::string::npos) return;
-    // Totals start at the first "小計", or at "合計" when there is none, and only when a CR LF comes
-    // before it; otherwise the goods keep everything and the totals stay empty.
+    // Totals start at the first "小計" outside the product and option texts, or at such a "合計"
+    // when there is none, and only when a CR LF comes before it; otherwise the goods keep
+    // everything and the totals stay empty.
     if (goods.rfind(kCrLf, word) == std::string::npos) return;
     totals = goods.substr(word);
     goods.erase(word);
@@ -157,11 +193,9 @@
             // Takes the text before the next two-blank run and keeps the rest after it; a missing
             // run raises kErrGoodsColumns, naming the line.
             auto cut = [&](std::string& rest) {
-                const std::size_t r = rest.find(kTwoBlanks);
-                if (r == std::string::npos)
+                std::string before;
+                if (!cutColumn(rest, before))
                     throw Error(kErrGoodsColumns, "商品行「" + line + "」の列が足りません。");
-                std::string before = orvx::trimBlanks(std::string_view(rest).substr(0, r));
-                rest = orvx::trimBlanks(std::string_view(rest).substr(r + kTwoBlanks.size()));
                 return before;
             };
             // "Tシャツ  A-1  2  1500  色=赤" gives name Tシャツ, code A-1, quantity 2, price 1500 and
